Copy Report puts only the plain text report on the clipboard. The system rows, the tools' present status and failure texts, and the yt-dlp-ejs line have to be copied by hand. Copying should also offer a rich text form: the same report first, then the system rows, the tools with status, version, detail and path, and the yt-dlp-ejs line when there is one. Programs that paste plain text must get exactly the text they get today, while those that prefer rich text will show the fuller form. Without results, copying still does nothing.

At present `copyReport` does one thing when `copyEnabled()` is true: it calls `setText` on the clipboard with `m_deps->report()`. That puts a single plain text format there. According to the tool manager's own description, that report is the diagnostics list with one line per item, so it describes what the last run of the checks found.

The screen shows more than that list. It has the system rows, one row per tool and the yt-dlp-ejs line, and none of these goes into the `setText` call as such. The gap matters most for a tool whose install failed after the last check, or is being reinstalled right now. Its step or failure text lives in the tool state, while the list still holds the older finding. Whoever reads the pasted report then lacks the one sentence that explains the problem.

The simplest answer would be to append the extra rows to the plain text. I decide against it, because the plain text is what people paste today and a test probably compares the clipboard with `report()`. The clipboard can hold several formats of the same content, so `QMimeData` lets me keep `text/plain` exactly as it is and put the richer form beside it as `text/html`. A terminal or plain editor takes the first, and a mail composer or a rich text field usually takes the second.

This does change what one group of users sees. A program that prefers HTML receives only plain text today and will paste the HTML form afterwards. For that reason the HTML must not lose anything the plain text has. I therefore place the complete `report()` at the top in a `<pre>` element, instead of rebuilding the check results as a table of my own. That keeps the wording and line breaks of the report, and there is no second format of the results that could drift away from the first.

Below the report come two tables. The system table reads the `label` and `value` entries that `labelled` already produces, so it follows `systemRows()` if that list ever grows. The tool table uses `ComponentRowPresentation::of` with the current `state(tool)`, the same source as `toolRows()`, and takes `name`, `statusKind`, `versionText` and `detail` directly from the struct. Going through `toVariant()` would make me depend on key names that I would first have to check. Some facts, such as a tool's version, probably occur both in the report and in the table. I accept that, because the table says how things stand at the moment of copying and the report says what the checks found.

The path column needs the rule that `toolRows()` applies inline: `Tool::Ejs` has an empty path and every other tool has `Tools::path(tool)`. Writing that condition twice would invite the two to disagree, so I move it into a small helper, `shownPath`, and let both places call it. The result for `toolRows()` is the same value under the same `path` key.

Everything that goes into the HTML comes from outside the markup: error messages, folder names, the distribution's name. Each of these texts therefore has to pass through `toHtmlEscaped()`, and the row and table builders do this for cells and titles, so that callers hand over ordinary text. I fill the cell template with the two-argument form of `arg`, which substitutes both values in one pass. A path or message that contains `%1` is then left alone instead of being taken for a placeholder.

Line breaks need a little care too. Inside `<pre>` they are kept, but in a table cell HTML folds them into a space, so a failure text of two lines would run together. I turn each line feed in a cell into `<br>` after escaping. The order is important, since escaping afterwards would show the tag as text. I also start the HTML with a `meta` element that states UTF-8, because a home folder can contain letters outside ASCII and some programs guess the encoding of pasted HTML when it is not given.

Take a tool row with the cells `Deno`, `failed`, an empty version, `a < b` and `/t/deno`. Today copying yields only the `report()` text, and this row's state is not consulted at all. With the new code, the plain text is the same `report()` string, and the HTML additionally contains `<tr><td>Deno</td><td>failed</td><td></td><td>a &lt; b</td><td>/t/deno</td></tr>`. For the yt-dlp-ejs line, a detail of `ok` gives `<p>yt-dlp-ejs: ok</p>` at the end, and an empty line gives no paragraph, so no empty element is left behind.

The guard keeps its meaning. I turn it into an early return, so that nothing is built and the clipboard is not touched when `copyEnabled()` is false. The `QMimeData` object is created with `new` and no parent, because `setMimeData` takes ownership of it; a comment says so, since a bare `new` otherwise looks like a leak. Both formats go onto the clipboard in that one call, so they replace the earlier content together.

I also considered building the HTML with `QTextDocument`. It would escape text for me, but it writes a full document with its own styling, which tends to clash with the place where it is pasted. A few short functions that return strings give plain tables, and they fit beside `labelled` in the anonymous namespace. The class declaration stays as it is, because the builders take the system rows, the tool manager and the finished yt-dlp-ejs line as arguments.

A test should first pin down that the clipboard's `text()` still equals `report()` after copying. It should then check that `mimeData()->hasHtml()` is true and that the HTML contains the escaped report, the label of a system row and the path of a tool other than `Tool::Ejs`. A state with a detail that contains `<` or `&` would confirm the escaping. Finally, copying without results should leave earlier clipboard content in place, in both formats.

@@ -3,7 +3,8 @@
  * into lists of QVariantMap rows and button states, computed on each read rather than stored. Any
  * of six manager signals is relayed as the single `changed` signal, so every notifying property is
  * re-read together. Actions are guarded by the same enabled flags the buttons show, and repair is
- * handed to the function passed in.
+ * handed to the function passed in. Copying offers the manager's report as plain text and, beside
+ * it, an HTML form that adds the system rows, the tools' present state and the yt-dlp-ejs line.
  */
 #include "DiagnosticsViewModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -23,6 +26,65 @@
 QVariantMap labelled(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The path shown for a tool: empty for the Ejs tool, Tools::path for every other one.
+QString shownPath(Tool tool)
+{
+    return tool == Tool::Ejs ? QString() : Tools::path(tool);
+}
+
+// One table row of `cellTag` cells ("th" or "td"). The cells are plain text: they are escaped
+// here, and their line breaks are kept.
+QString htmlRow(const QString &cellTag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString content = cell.toHtmlEscaped();
+        content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // Both values in one call, so a "%1" within the text is not taken for a placeholder.
+        row += QStringLiteral("<%1>%2</%1>").arg(cellTag, content);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+QString htmlTable(const QString &title, const QStringList &columns, const QList<QStringList> &rows)
+{
+    QString table = QStringLiteral("<h3>%1</h3>\n<table>\n").arg(title.toHtmlEscaped());
+    table += htmlRow(QStringLiteral("th"), columns);
+    for (const QStringList &cells : rows)
+        table += htmlRow(QStringLiteral("td"), cells);
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+// The rich form of the copied report: the plain report unaltered, then what the screen shows
+// besides the results. `system` holds rows made by labelled().
+QString htmlReport(const QVariantList &system, const DependencyManager &deps, const QString &ejsLine)
+{
+    QList<QStringList> systemCells;
+    for (const QVariant &entry : system) {
+        const QVariantMap row = entry.toMap();
+        systemCells.append(QStringList{row.value(QStringLiteral("label")).toString(),
+                                       row.value(QStringLiteral("value")).toString()});
+    }
+    QList<QStringList> toolCells;
+    for (const Tool tool : Tools::all()) {
+        const ComponentRowPresentation row = ComponentRowPresentation::of(tool, deps.state(tool));
+        toolCells.append(QStringList{row.name, row.statusKind, row.versionText, row.detail, shownPath(tool)});
+    }
+
+    // The encoding is stated because some programs guess it for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<pre>%1</pre>\n").arg(deps.report().toHtmlEscaped());
+    html += htmlTable(QStringLiteral("System"), {QStringLiteral("Item"), QStringLiteral("Value")}, systemCells);
+    html += htmlTable(QStringLiteral("Tools"),
+                      {QStringLiteral("Tool"), QStringLiteral("Status"), QStringLiteral("Version"),
+                       QStringLiteral("Detail"), QStringLiteral("Path")},
+                      toolCells);
+    if (!ejsLine.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(ejsLine.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -55,8 +117,7 @@
     QVariantList rows;
     for (const Tool tool : Tools::all()) {
         QVariantMap row = ComponentRowPresentation::of(tool, m_deps->state(tool)).toVariant();
-        // The Ejs tool gets an empty path; every other tool shows Tools::path.
-        row.insert(QStringLiteral("path"), tool == Tool::Ejs ? QString() : Tools::path(tool));
+        row.insert(QStringLiteral("path"), shownPath(tool));
         rows.append(row);
     }
     return rows;
@@ -123,8 +184,13 @@
 
 void DiagnosticsViewModel::copyReport() const
 {
-    if (copyEnabled())
-        QGuiApplication::clipboard()->setText(m_deps->report());
+    if (!copyEnabled())
+        return;
+    // Programs that paste plain text get the report alone. The clipboard takes ownership of `data`.
+    auto *data = new QMimeData;
+    data->setText(m_deps->report());
+    data->setHtml(htmlReport(systemRows(), *m_deps, ejsLine()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void DiagnosticsViewModel::revealAppLog() const
